The read that decrypts straight into the caller's buffer carries file data, yet the long frame sequence and the tampering cases exercise only read_frame. Cover the direct read in both, so work on that hot path cannot silently corrupt, reorder or accept bad frames.

The reader loop over sent takes each frame with read_frame and compares it to the bytes that went out. The replay case also reads with read_frame and expects kAead. SecureChannel has a second read, read_frame_into, which decrypts into memory the caller supplies and so spares a copy of file data. That makes it the read where speed matters most, and the one most likely to be tuned. These checks would not notice if such tuning broke it, because they never go through it.

I prefer to mix the two reads inside the existing loop rather than write a second loop for the direct one. Both reads share one connection and one read counter, so alternating them also shows that either can follow the other without losing the place in the stream. Choosing by i % 2 alone would be weak: if sizes has an even number of entries, each size would always get the same read. Adding the round number to the position in sizes flips the choice each round. With eight entries, frame 0 goes through read_frame, and frame 8, which has the same size, goes through read_frame_into.

The content comparison works on the returned span, so it would still pass if the direct read quietly went back to an internal buffer. I therefore also check that the span starts at direct.data(). This is an EXPECT, so a wrong pointer does not leave the loop while the writer is still sending. The buffer must have room for kMaxPlaintext bytes whatever the size of the next frame, so it is allocated once at that size, before the loop.

Refusal needs its own case, since the long sequence contains only valid frames. An "END" frame takes 4 + 3 + 16 = 23 bytes on the wire, and flipping the lowest bit of the last one damages only the tag. The length stays valid, and the frame comes back on the connection it was sealed for, with the server's read counter not yet moved. The flipped bit is then the only reason to fail, and read_frame_into must give the same kAead text that read_frame gives for a replay.

@@ -374,10 +374,19 @@
         }
         return {};
     });
+    // Must have room for the largest frame, whatever the size of the one that comes.
+    std::vector<uint8_t> direct(kMaxPlaintext);
     for (size_t i = 0; i < sent.size(); ++i) {
-        auto f = ch.server.read_frame();
+        // Round plus position in sizes: the two reads alternate, and each size gets the other one
+        // in the next round.
+        const bool into = (i / std::size(sizes) + i % std::size(sizes)) % 2 == 1;
+        auto f = into ? ch.server.read_frame_into(direct.data()) : ch.server.read_frame();
         ASSERT_TRUE(f.has_value()) << i << ": " << f.error().chain();
         ASSERT_TRUE(f->has_value()) << i;
+        // The direct read spares a copy only if its result lies in the caller's buffer.
+        if (into) {
+            EXPECT_EQ((*f)->data(), direct.data()) << i;
+        }
         // With both ends given, std::equal compares the lengths too, so a truncated frame fails as
         // well.
         ASSERT_TRUE(std::equal((*f)->begin(), (*f)->end(), sent[i].begin(), sent[i].end())) << "frame " << i;
@@ -513,6 +522,17 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().message(), kAead);
     }
+    {   // One flipped bit in the tag, met by the read that decrypts into the caller's buffer.
+        Channels ch = channels();
+        ASSERT_TRUE(ch.client.write_frame("END").has_value());
+        std::string raw = read_raw(ch.server.stream(), 4 + 3 + 16);
+        raw.back() ^= 0x01;
+        write_raw(ch.client.stream(), raw);
+        std::vector<uint8_t> direct(kMaxPlaintext);
+        auto r = ch.server.read_frame_into(direct.data());
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message(), kAead);
+    }
     {   // A server frame sent back to the server: wrong direction.
         Channels ch = channels();
         ASSERT_TRUE(ch.server.write_frame("OK").has_value());
